The mixed traffic test loses part of what its reads report. A reader thread waits for its outstanding asynchronous reads once the traffic stops, but it never looks at the notices that arrive after its last turn, so a torn unit or a failed read among them passes unnoticed. When the first problem is a short synchronous read or a failed notice, it is only counted, and the text kept for the report stays empty, even if a bad unit follows. Every notice that has arrived by the end of that wait should be checked, and the first problem of any kind should be described.

Each reader thread mixes synchronous and asynchronous reads. Inside its loop it handles the notices that have already reached the catcher, moving asyncSeen up to catcher.count(). When the loop ends, it calls catcher.waitCount(asyncSent, 20000) and expects true. That call only counts notices. The ones that arrive between the last pass of the inner loop and the end of the wait are collected, and then the thread finishes without reading their bytes or their error.

This matters because those notices are not special or harmless. A request sent in the last turn is quite likely still pending when the inner loop runs, and it completes while the other threads are finishing their last operations. A torn unit in such a notice is exactly what the test exists to catch. A notice without data is just as bad, since the loop itself counts one as a failure when it arrives a moment earlier. Today the result depends on timing alone.

The second weakness is in the record of the first problem. Shared::check writes firstBad only when bad++ yields 0. The short synchronous read, the failed notice and the short read in the open and close thread all increment bad directly and store no text. If one of them comes first, firstBad is empty and stays empty, because every later unit mismatch finds bad already above 0. The closing expectation probably prints firstBad, so the person reading a failure would get a count and no reason.

Take a request for four units from unit 10 that is still pending when the thread leaves its loop, and suppose its notice brings unit 12 with a first word of generation 3 and a different word further on. Under the present lines waitCount sees the notice, the expectation holds and bad stays 0. With the new lines the notice is read after the wait, check finds that the words differ, bad becomes 1 and firstBad reads "unit 12 word 786435", which is 12 in the high half and 3 in the low half.

For the second weakness, take a synchronous read of the same four units that returns 8192 instead of 16384. At present bad becomes 1 with an empty firstBad, and a mismatch found later raises bad to 2 without leaving a text. With the new lines firstBad reads "read from unit 10 gave 8192 of 16384 bytes", and the later mismatch only adds to the count.

I put the counting and the text into one member, Shared::fail, and let check and the three direct increments go through it. Leaving the increments alone and adding a second flag for "text already stored" would also work, but then two pieces of state would have to agree. In fail the increment happens under the same mutex that guards firstBad, so the text always belongs to the failure that took bad from 0 to 1. The lock is taken only on failure, so the traffic of a passing run is not slowed by it.

For the notices I move the body of the inner loop into a local lambda, checkNotices, called once per turn and once more after the wait. A second copy of the loop after waitCount would be shorter to write, but the two copies could drift apart. The lambda keeps using asyncSeen, so no notice is checked twice. Calling it after the wait rather than before is essential, because only then have the accepted requests had their time to complete. If the wait times out, EXPECT_TRUE records that and the thread goes on, so the notices that did arrive are still checked.

The late checks ask nothing new of the library: they apply the rule that earlier notices already have to meet. The generation bound still holds for them, because the writer stores the newest generation in shared.written before it starts the write, so a late notice cannot legitimately hold a higher one. The error number goes into the text of a failed notice, since ReadCatcher keeps it in the notice and it is the most useful hint there. The test itself has to pin down two things: notices collected during the final wait count like any others, and a nonzero bad always comes with a description.

@@ -44,11 +44,13 @@
       for (unsigned i = 4; i < kUnit && same; i += 4) same = memcmp(p, p + i, 4) == 0;
       unsigned unit = first + u;
       if (same && (word >> 16) == unit && (word & 0xFFFF) <= written[unit].load()) continue;
-      if (bad++ == 0) {
-        std::lock_guard<std::mutex> guard(mutex);
-        firstBad = "unit " + std::to_string(unit) + " word " + std::to_string(word);
-      }
+      fail("unit " + std::to_string(unit) + " word " + std::to_string(word));
     }
+  }
+  // Counts a read that went wrong; the first one is kept for the report.
+  void fail(std::string const& what) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (bad++ == 0) firstBad = what;
   }
 };
 
@@ -74,6 +76,17 @@
       std::mt19937 rng(t + 1);
       std::vector<uint8_t> buf(16 * kUnit);
       size_t asyncSeen = 0, asyncSent = 0;
+      // Checks the notices that came since the last call.
+      auto checkNotices = [&] {
+        for (; asyncSeen < catcher.count(); ++asyncSeen) {
+          ReadCatcher::Notice n = catcher.at(asyncSeen);
+          unsigned first = unsigned(reinterpret_cast<uintptr_t>(n.tag));
+          if (n.data)
+            shared.check(n.bytes.data(), first, unsigned(n.bytes.size() / kUnit));
+          else
+            shared.fail("asynchronous read from unit " + std::to_string(first) + " error " + std::to_string(n.error));
+        }
+      };
       while (!shared.stop.load()) {
         unsigned count = 1 + rng() % 16;
         unsigned first = rng() % (kUnits - count + 1);
@@ -82,23 +95,19 @@
           if (got == int(count * kUnit))
             shared.check(buf.data(), first, count);
           else
-            ++shared.bad;
+            shared.fail("read from unit " + std::to_string(first) + " gave " + std::to_string(got) + " of " +
+                        std::to_string(count * kUnit) + " bytes");
         } else {
           // Notices may come in another order: each carries its first unit.
           void const* tag = reinterpret_cast<void const*>(uintptr_t(first));
           if (bio->read(catcher.request(uint64_t(first) * kUnit, count * kUnit, false, rng() % 2, tag))) ++asyncSent;
         }
-        while (asyncSeen < catcher.count()) {
-          ReadCatcher::Notice n = catcher.at(asyncSeen);
-          if (n.data)
-            shared.check(n.bytes.data(), unsigned(reinterpret_cast<uintptr_t>(n.tag)), unsigned(n.bytes.size() / kUnit));
-          else
-            ++shared.bad;
-          ++asyncSeen;
-        }
+        checkNotices();
         ++shared.reads;
       }
+      // The notices that come after the last turn count like the others.
       EXPECT_TRUE(catcher.waitCount(asyncSent, 20000));
+      checkNotices();
     });
   }
   threads.emplace_back([&] {
@@ -148,10 +157,12 @@
       BioRef bio = file.open(k++ % 3 ? BasicIOTypes::ro : BasicIOTypes::rw);
       ASSERT_NE(bio.get(), nullptr);
       unsigned unit = k % kUnits;
-      if (bio->read(uint64_t(unit) * kUnit, buf.data(), kUnit) == int(kUnit))
+      int got = bio->read(uint64_t(unit) * kUnit, buf.data(), kUnit);
+      if (got == int(kUnit))
         shared.check(buf.data(), unit, 1);
       else
-        ++shared.bad;
+        shared.fail("read after open from unit " + std::to_string(unit) + " gave " + std::to_string(got) + " of " +
+                    std::to_string(kUnit) + " bytes");
       ++shared.churns;
     }
   });
